The path target tests do not cover the speed given to path points or the target's "speed_multiplier", so a target that ignores either one would still pass. Add cases showing that both scale how far a running target moves in a frame, separately and together.

The opening comment lists what these tests cover: the curve, the run by root motion, pauses, blends, the escape and so on. It does not mention speed. Two exposed values control speed: "point_speed", an animation speed factor on each point, and "speed_multiplier", a factor on the animation time for the whole target. The points that `far_line` builds have a speed of 1, and the multiplier also defaults to 1. With those values, a target that drops either factor moves exactly like a correct one.

I test the step itself, not the time a whole run takes, because a total time would mix in how the target crosses from one segment to the next. A test frame lasts 0.1 s and the runner's animation travels 100 units a second, so an unscaled step is 10 units. Dividing the expected step by `segment_lengths[0]` turns it into a change of `parameter`. I measure the second frame, because the first one also enters the running state, and the interpolated speed is certainly in place after it.

Three cases are enough. Points at 0.5 with a multiplier of 1 must give 5 units, which shows that the point speed counts and can slow a target. Points at 1 with a multiplier of 2 must give 20. Points at 2 with a multiplier of 1.5 must give 30, which shows that the factors multiply; adding them would give 35. If the point speed were ignored, the first case would give 10 units, about 0.1 of a segment where 0.05 is expected, far outside the tolerance of 1e-3.

Every point of a path gets the same speed, so the expected step does not depend on how the speed is interpolated between points. The factors also stay small on purpose. Two frames at a factor of 3 cover 60 units, which keeps the target on its first segment of about 100. They use 0.6 s of a one-second animation, so even a start 0.3 s into it does not wrap round. A failure message gives both factors, since the cases share one assertion. The opening comment should mention speeds as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The simple path target in a hunt on the strip map: its curve and segments, the run along the
-// path by the model's root motion with pauses, blends, the escape at the end of an open path and
+// path by the model's root motion with speeds, pauses, blends, the escape at the end of an open path and
 // the word when it passes the hunter; the hit, the fall of a flyer, the sinking and the end of
 // its run; paths too short to run; the editor's new points.
 #include "rules/targets/simple_path_target.h"
@@ -119,6 +119,28 @@
         frames(t, 2);
         EXPECT_GT(draw_from(t), 0);
         EXPECT_EQ(draw_from(t, false), 0);   // behind the camera
+    }
+}
+
+TEST_F(path_target_world_t, the_speed_of_the_points_and_the_speed_multiplier_scale_the_step)
+{
+    struct case_t {
+        f32 speed;        // of every point
+        f32 multiplier;
+        f32 step;         // world units a frame; 10 without the factors
+    };
+    for (const case_t& c : {case_t{0.5f, 1.0f, 5.0f}, case_t{1.0f, 2.0f, 20.0f}, case_t{2.0f, 1.5f, 30.0f}}) {
+        std::vector<point_t> points = far_line(3);
+        for (point_t& p : points) p.speed = c.speed;
+        simple_path_target_t* t =
+            spawn(points, false, "  \"speed_multiplier\" : \"" + std::to_string(c.multiplier) + "\"\n");
+        ASSERT_NE(t, nullptr);
+        t->start();
+        frames(t, 1);
+        const f32 before = t->parameter;
+        frames(t, 1);
+        EXPECT_NEAR(t->parameter - before, c.step / t->segment_lengths[0], 1e-3f)
+            << "speed " << c.speed << ", multiplier " << c.multiplier;
     }
 }
 
